The tests of fillScreen promise that a refused call leaves the picture, the back colour and the sample point as they were and leaves a notice that says why. The tests of refused calls check only parts of that, and a notice left by an earlier call can satisfy them. The test of direction 1 with a sample point outside the Canvas starts in the last border slot, where the step is refused anyway, so it proves nothing about sampling. Please check the whole promise wherever a refusal is tested, make that test conclusive, and cover a stroke beyond the present sample point.

The comment at the top of the file states what a refusal means: the picture, the back colour and the sample point stay as they were, and a notice says why. The tests of refused calls each check a different part of that. The test of N on a drawing with one stroke compares the picture and the sample point, but neither the back colour nor the notice. The test of the small Canvases compares the picture, the back colour and the notice, but not the sample point. `SaysWhy` looks at the notice alone, so a refusal that recoloured the Canvas on its way out would pass there.

The more serious weakness is in the test of M with a sample point outside the Canvas. It draws a navy square, puts the sample point at -9 or 500, steps with direction 1 and expects the same picture. `Blank`, however, starts in the last border slot, as the first test remarks beside `first`. From there a 1 step has nowhere to go and is refused whatever the drawing shows.

Take `scanX` and `scanY` at 500 as an example. Suppose `fillScreen` started sampling there, found no pixel to look at and took the drawing for plain. The picture would still be unchanged, because the slot check refuses the step, and the present test would pass. If the test first steps once with -1, the same fault lets the 1 step through. The Canvas is then repainted, the navy square disappears and the comparison fails.

Leaving the end slot is only half of the cure, because the reason for the refusal matters too. When the test also requires the words "Nothing filled: the drawing is not of one colour", it shows that the square was seen. The contract of `fillScreen` supports this: M begins at `scanX`, `scanY` only where these lie on the Canvas, so from a point outside it has to sample the whole Canvas. The navy square from 20 to 29 covers the sample at 21, 21 when the wall size is 10.

The notice checks have a weakness of their own. `words()` returns the last notice however old it is. In the small Canvas test three calls run in a row and the words are read once, after the third. If the first call left the notice and the other two were silent, the check would still pass, although the comment says that the three calls show a refusal repeating.

`Notices::revision()` solves this, since it grows with each notice even when the words are the same. I read it before the call and require that it has changed afterwards. The words then belong to this call, and the three calls on a small Canvas each have to speak. I could instead tell an empty notice before each call, but that would alter the program under test only to make the check work, so reading the revision is cleaner.

I could add the missing expectations to each test by hand, but that repeats the same snapshot in every place, and the next test would probably omit a part again. One function, `refuses`, takes the snapshot, makes the call and compares everything. It receives the expected words, so a test cannot ask for a refusal without saying which one. The four texts become named constants, which lets a test name the reason briefly.

`refuses` returns a `::testing::AssertionResult`, as `samePicture` does. With expectations inside a void function, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(refuses(...))` the failure is reported at the line of the test, and the result's message says which part changed. The helper stops at the first difference, which is enough to find the cause.

The snapshot covers both planes of the Canvas. `image()` gives the persistent plane and `shownImage()` gives what a person sees. The strokes in these tests go to both, because AutoRedraw is on when they are drawn. A refusal that disturbed only the shown plane would be visible to a person, yet a comparison of `image()` alone would miss it.

Sample points that are outside on one side only deserve a case as well. At 500, 11 the row is on the Canvas and the column is not, and at 11, 500 it is the other way round. Both points lie outside a Canvas of 130 by 100, so M must look at the whole grid. I choose 11 for the side that is inside because it is the first sample, so the point is not below the square in its valid coordinate. These two points join -9, -9 and 500, 500 in one loop, and the failure text names the point.

The test that compares where N and M begin shows only that M misses a square above the sample point 11, 51. An M that sampled nothing at all would satisfy it. A counterpart is needed with a square that M must still meet. A box from 60, 70 to 69, 79 lies below and to the right of the same point and covers the sample at 61, 71, so M meets it whether it goes by rows or by columns. This test also leaves the end slot first, so that the stroke is the only reason to refuse. In the existing comparison I also check that the accepted M step leaves the Canvas plain, because the square it missed has to be wiped.

In the test of the end slots, the red square from 14 to 15 lies between the samples when these start at the first point. For M the sampling depends on where the sample point happens to stand, and the present lines do not set it. As long as only the picture and the colour were compared, that did not matter. Once the notice has to name the slot, it does. I therefore set the point to -9, so that both directions sample the whole grid, miss the red square and can be refused by the slot alone. The expected words are those of the first slot for -1 and of the last slot for 1.

In `SaysWhy` the twentieth step is the one whose notice is read today. I keep that count by making nineteen plain steps and letting `refuses` make the twentieth, so the same call is examined as before, only more closely. The first test gains a refused 1 step before it moves, which turns its remark about the last slot into a check.

No existing check is lost. The comparisons that go from the individual tests are all made inside `refuses`, together with those that were missing there. What remains to be confirmed by running the suite is that `fillScreen` leaves a fresh notice at each refusal, which its contract promises with the words that a refused key changes nothing and a notice says why. If a check fails, it is probably the program that departs from that contract, and the expectation should stand.

@@ -4,16 +4,59 @@
  * In the tests' names, N is direction -1 and M is direction 1. Each test builds a World, gets its
  * desktop into the drawing phase, makes its checks inside desktop.act, and expects run() to return
  * an empty string. A refused call leaves the picture, the back colour and the sample point as they
- * were and leaves a notice that says why.
+ * were and leaves a notice that says why; `refuses` checks all of that for one call.
  */
 #include "drawing/fill_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "support/world.h"
 
 namespace gridwright::test {
 namespace {
+
+// What a refused call says, one notice for each reason.
+constexpr std::string_view kFirstColour = "Nothing filled: this is the first border colour";
+constexpr std::string_view kLastColour = "Nothing filled: this is the last border colour";
+constexpr std::string_view kNotPlain = "Nothing filled: the drawing is not of one colour";
+constexpr std::string_view kTooSmall = "Nothing filled: the Canvas is too small for a cell";
+
+/// Calls `fillScreen` where it has to refuse.
+/// \returns whether both planes, the back colour and the sample point are as they were before, and
+/// this very call left the notice `why`.
+::testing::AssertionResult refuses(Program& p, int direction, std::string_view why) {
+  const Bitmap picture = p.canvas.image();
+  const Bitmap shown = p.canvas.shownImage();
+  const Colour back = p.canvas.backColor();
+  const int scanX = p.state.scanX;
+  const int scanY = p.state.scanY;
+  const std::uint64_t told = p.notices.revision();
+  fillScreen(p, direction);
+  if (auto same = samePicture(p.canvas.image(), picture); !same) {
+    return same << "\nin the persistent plane";
+  }
+  if (auto same = samePicture(p.canvas.shownImage(), shown); !same) {
+    return same << "\nin the shown plane";
+  }
+  if (p.canvas.backColor() != back) {
+    return ::testing::AssertionFailure()
+           << "the back colour went from " << back << " to " << p.canvas.backColor();
+  }
+  if (p.state.scanX != scanX || p.state.scanY != scanY) {
+    return ::testing::AssertionFailure() << "the sample point went from " << scanX << ", " << scanY
+                                         << " to " << p.state.scanX << ", " << p.state.scanY;
+  }
+  // An older notice may have the same words, so the call must have left one of its own.
+  if (p.notices.revision() == told) return ::testing::AssertionFailure() << "there is no new notice";
+  if (p.notices.words() != why) {
+    return ::testing::AssertionFailure() << "the notice says: " << p.notices.words();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// A blank drawing in a border colour.
 struct Blank : World {
@@ -42,6 +85,7 @@
   Colour first = 0;
   b.desktop.act([&](Program& p) {
     first = p.canvas.backColor();  // the last slot
+    EXPECT_TRUE(refuses(p, 1, kLastColour));
     // From the last slot only -1 can move, and it must land on a different border colour and leave
     // the Canvas plain.
     fillScreen(p, -1);
@@ -62,14 +106,11 @@
     // As in every test here, AutoRedraw is switched on before the stroke is drawn.
     p.canvas.setAutoRedraw(true);
     p.canvas.fill(40, 40, 49, 49, kNavy);
-    const Bitmap before = p.canvas.image();
-    // A sample point is set so that the test can show a refused call leaves it unchanged.
+    // This sample point is not one where a scan would begin, so a refused call that moved it would
+    // be noticed.
     p.state.scanX = 77;
     p.state.scanY = 55;
-    fillScreen(p, -1);
-    EXPECT_TRUE(samePicture(p.canvas.image(), before));
-    EXPECT_EQ(p.state.scanX, 77) << "a refused key leaves the sample point";
-    EXPECT_EQ(p.state.scanY, 55);
+    EXPECT_TRUE(refuses(p, -1, kNotPlain));
   });
   EXPECT_EQ(b.run(), "");
 }
@@ -85,26 +126,44 @@
     const Colour back = p.canvas.backColor();
     p.state.scanX = 11;
     p.state.scanY = 51;
-    fillScreen(p, -1);
-    EXPECT_EQ(p.canvas.backColor(), back) << "N sees the stroke";
+    EXPECT_TRUE(refuses(p, -1, kNotPlain)) << "N sees the stroke";
     fillScreen(p, 1);
     EXPECT_NE(p.canvas.backColor(), back) << "M does not";
-  });
-  EXPECT_EQ(b.run(), "");
-}
-
+    EXPECT_TRUE(Blank::isPlain(p)) << "and M wipes it away";
+  });
+  EXPECT_EQ(b.run(), "");
+}
+
+// Here the navy square lies below the sample point 11,51 and to the right of it, so a 1 step still
+// comes to it.
+TEST(M, SeesAStrokeBeyondThePresentSamplePoint) {
+  Blank b;
+  b.desktop.act([](Program& p) {
+    fillScreen(p, -1);  // away from the end slot, so that only the stroke can refuse
+    p.canvas.setAutoRedraw(true);
+    p.canvas.fill(60, 70, 69, 79, kNavy);
+    p.state.scanX = 11;
+    p.state.scanY = 51;
+    EXPECT_TRUE(refuses(p, 1, kNotPlain));
+  });
+  EXPECT_EQ(b.run(), "");
+}
+
+// In the last slot a 1 step is refused whatever the drawing shows. So the test leaves that slot
+// first, and the notice tells that the square was seen.
 TEST(M, WithASamplePointOutsideLooksAtTheWholeGridBeforeItClears) {
   Blank b;
   b.desktop.act([](Program& p) {
+    fillScreen(p, -1);  // away from the end slot
     p.canvas.setAutoRedraw(true);
     p.canvas.fill(20, 20, 29, 29, kNavy);
-    const Bitmap before = p.canvas.image();
-    // -9 lies before the Canvas and 500 beyond both sides of the 130 by 100 Canvas. In both cases
-    // a 1 step still finds the square and changes nothing.
-    for (const int outside : {-9, 500}) {
-      p.state.scanX = p.state.scanY = outside;
-      fillScreen(p, 1);
-      EXPECT_TRUE(samePicture(p.canvas.image(), before));
+    // -9 lies before the Canvas and 500 beyond either side of the 130 by 100 Canvas. A point is
+    // outside too when only one of its values is. From each a 1 step still finds the square.
+    const std::pair<int, int> outside[] = {{-9, -9}, {500, 500}, {500, 11}, {11, 500}};
+    for (const auto& [x, y] : outside) {
+      p.state.scanX = x;
+      p.state.scanY = y;
+      EXPECT_TRUE(refuses(p, 1, kNotPlain)) << "from " << x << ", " << y;
     }
   });
   EXPECT_EQ(b.run(), "");
@@ -125,13 +184,11 @@
         p.canvas.setAutoRedraw(true);
         p.canvas.fill(5, 5, 20, 20, kNavy);
         p.canvas.fill(12, 5, 20, 20, kRed);
-        const Bitmap before = p.canvas.image();
-        const Colour back = p.canvas.backColor();
         // Three calls show that a refusal repeats, rather than only the first call being refused.
-        for (int i = 0; i < 3; ++i) fillScreen(p, direction);
-        EXPECT_TRUE(samePicture(p.canvas.image(), before));
-        EXPECT_EQ(p.canvas.backColor(), back);
-        EXPECT_EQ(p.notices.words(), "Nothing filled: the Canvas is too small for a cell");
+        // Each of them has to say so again.
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_TRUE(refuses(p, direction, kTooSmall)) << "in call " << i;
+        }
       });
       EXPECT_EQ(w.run(), "");
     }
@@ -141,18 +198,17 @@
 TEST(ARefusedFill, SaysWhy) {
   Blank b;
   b.desktop.act([](Program& p) {
-    // Twenty -1 steps are enough to reach the first slot, so the last of them is refused. The
-    // twenty 1 steps after them end in the same way at the last slot.
-    for (int i = 0; i < 20; ++i) fillScreen(p, -1);
-    EXPECT_EQ(p.notices.words(), "Nothing filled: this is the first border colour");
-    for (int i = 0; i < 20; ++i) fillScreen(p, 1);
-    EXPECT_EQ(p.notices.words(), "Nothing filled: this is the last border colour");
+    // Nineteen -1 steps are enough to reach the first slot, so the twentieth is refused. The twenty
+    // 1 steps after them end in the same way at the last slot.
+    for (int i = 0; i < 19; ++i) fillScreen(p, -1);
+    EXPECT_TRUE(refuses(p, -1, kFirstColour));
+    for (int i = 0; i < 19; ++i) fillScreen(p, 1);
+    EXPECT_TRUE(refuses(p, 1, kLastColour));
     p.canvas.setAutoRedraw(true);
     p.canvas.fill(40, 40, 49, 49, kNavy);
     // From the last slot a -1 step would be allowed by the slot, so the stroke is what refuses it,
     // and the notice names the drawing instead.
-    fillScreen(p, -1);
-    EXPECT_EQ(p.notices.words(), "Nothing filled: the drawing is not of one colour");
+    EXPECT_TRUE(refuses(p, -1, kNotPlain));
   });
   EXPECT_EQ(b.run(), "");
 }
@@ -183,13 +239,12 @@
     Blank b;
     b.desktop.act([&](Program& p) {
       for (int i = 0; i < 40; ++i) fillScreen(p, direction);
-      const Colour last = p.canvas.backColor();
       p.canvas.setAutoRedraw(true);
       p.canvas.fill(14, 14, 15, 15, kRed);
-      const Bitmap before = p.canvas.image();
-      fillScreen(p, direction);
-      EXPECT_EQ(p.canvas.backColor(), last);
-      EXPECT_TRUE(samePicture(p.canvas.image(), before));
+      // With the sample point outside, both directions sample the whole grid and miss the square,
+      // so the slot alone can refuse.
+      p.state.scanX = p.state.scanY = -9;
+      EXPECT_TRUE(refuses(p, direction, direction < 0 ? kFirstColour : kLastColour));
     });
     EXPECT_EQ(b.run(), "");
   }
